Tighten the subscription tests so that they fail when the wrong source is kept or dropped. Today the engine test would still pass if the engine path had no influence on the stream's identity, because the check after the path change is already satisfied by the earlier position change. The checks for resizing alone and for a switched-off engine only count recipes, so a wrong recipe in the list goes unnoticed. Each of these checks should pin down the exact sources expected. Also cover the pointer source ending with the drag, and a character moving between limit and position.

The main fault is in the steps of the engine test. The test changes the limit and stores `limit_changed`, then changes `engine_fen` and compares with `limit_changed`, then changes `engine_path` and compares with `limit_changed` again. By that last comparison the position already differs from the one behind `limit_changed`, so the inequality holds whatever the path does. The test claims that all three texts key the stream, but it proves this for only two of them.

A concrete case shows the gap. Suppose the identity were computed from limit and position alone. `limit_changed` would then stand for "movetime 1000" with the starting position, and the value after the path change would stand for "movetime 1000" with "8/8/8/8/8/8/8/K1k5 w - - 0 1". These differ, so the present check passes. If I compare with the identity taken just before the path change, both sides stand for the same limit and position. They are equal, and `EXPECT_NE` fails as it should. This matters in use because the tracker keeps a running stream for as long as its identity stays in the list, so an ignored path would leave the old engine running after the user picks another.

I therefore keep a value for each step, `fen_changed` and `path_changed`, and compare each with its immediate predecessor. I could instead build a fresh state for each text, but the test already edits one state step by step, and naming the intermediate identities repairs it with less setup. The test also never sets a path before changing it to "/opt/engine", so it relies on the default being something else. Setting "/opt/old-engine" at the start makes the change certain.

Inequality alone still leaves room for error, since an identity built from the wrong field could also differ at every step. After each change I also expect the value of `app::engine_identity` for the texts now in force. That ties the list built from the state to the public function and would catch swapped arguments. Finally I put the first three texts back and expect `started` again, because the identity should depend on the texts and not on how the state reached them. This uses "depth 40" and `app::start_fen` as the fresh limit and position. If those defaults ever change, these expectations have to change with them, so a comment says where the values come from.

The other weakness is counting. After `resizing` is set, the test only expects four recipes. A list with the download twice and no pointer recipe has four entries too and passes that count today. Comparing with window, pointer, download and engine in that order rejects it. The same applies once `engine_off` is true: a list of size one could hold the engine stream instead of the window events, and the comment there already says that only the window events remain. Comparing with a list that holds just `window_events_identity()` checks what the comment says.

There is also a gap between dragging and resizing. The test sets `dragging` to false and `resizing` to true without looking at the state in between, so a pointer recipe that never goes away after a drag would pass. I check that moment as well and expect window, download and engine. Setting `resizing` afterwards must bring the pointer recipe back in second place, which also leaves the four-entry list that the checks after it probably index into.

The length check covers one boundary only: "ab", "c" against "a", "bc" moves a character between path and limit. A key that joined limit and position without lengths would still pass it. Comparing "a", "bc", "f" with "a", "b", "cf" covers the second boundary. The identity hash mixes in the length of each text before its bytes, so these two inputs already differ from the limit onwards.

None of this changes the program, and every new expectation should hold as it stands. The inequality checks rest on a 64-bit hash, so a chance collision is possible in principle, but the inputs are fixed and the existing checks accept the same risk. No stream is started, because the tests only inspect the recipes.

@@ -54,10 +54,16 @@
             app::control_center_pointer_identity(), app::download_identity(), engine }));
 
     state.control_center.dragging = false;
+    // With neither a drag nor a resize the pointer recipe goes; the others keep their order.
+    EXPECT_EQ(identities(state),
+        (std::vector<std::uint64_t> {
+            app::window_events_identity(), app::download_identity(), engine }));
+
     state.control_center.resizing = true;
-    // Resizing alone keeps the pointer recipe: window, pointer, download and engine still make
-    // four.
-    EXPECT_EQ(identities(state).size(), 4u);
+    // Resizing alone brings the pointer recipe back, in the same place as for a drag.
+    EXPECT_EQ(identities(state),
+        (std::vector<std::uint64_t> { app::window_events_identity(),
+            app::control_center_pointer_identity(), app::download_identity(), engine }));
 
     // The indices below rely on the order checked above, and std::get throws if a recipe is of the
     // other kind. `window` and `pointer` refer into this vector.
@@ -79,6 +85,8 @@
 {
     auto state = fresh_state();
     state.engine_off = false;
+    // Set here so that the change of path below is a change whatever the default path is.
+    state.engine_path = "/opt/old-engine";
     // The engine recipe comes last, so back() finds it only while the engine is on.
     auto started = identities(state).back();
     EXPECT_EQ(identities(state).back(), started); // the same texts keep the running stream
@@ -86,18 +94,36 @@
     state.engine_limit = "movetime 1000";
     auto limit_changed = identities(state).back();
     EXPECT_NE(limit_changed, started);
-    state.engine_fen = "8/8/8/8/8/8/8/K1k5 w - - 0 1";
-    EXPECT_NE(identities(state).back(), limit_changed);
+    EXPECT_EQ(limit_changed,
+        app::engine_identity("/opt/old-engine", "movetime 1000", app::start_fen));
+
+    // Each step is compared with the one just before it: an older identity would differ because of
+    // the earlier change alone.
+    const std::string other_fen = "8/8/8/8/8/8/8/K1k5 w - - 0 1";
+    state.engine_fen = other_fen;
+    auto fen_changed = identities(state).back();
+    EXPECT_NE(fen_changed, limit_changed);
+    EXPECT_EQ(fen_changed, app::engine_identity("/opt/old-engine", "movetime 1000", other_fen));
+
     state.engine_path = "/opt/engine";
-    EXPECT_NE(identities(state).back(), limit_changed);
+    auto path_changed = identities(state).back();
+    EXPECT_NE(path_changed, fen_changed);
+    EXPECT_EQ(path_changed, app::engine_identity("/opt/engine", "movetime 1000", other_fen));
+
+    // The first path with the fresh state's own limit and position is the first stream again.
+    state.engine_path = "/opt/old-engine";
+    state.engine_limit = "depth 40";
+    state.engine_fen = app::start_fen;
+    EXPECT_EQ(identities(state).back(), started);
 
     // Texts are keyed with their lengths: moving a character between them is another stream.
     EXPECT_NE(app::engine_identity("ab", "c", "f"), app::engine_identity("a", "bc", "f"));
+    EXPECT_NE(app::engine_identity("a", "bc", "f"), app::engine_identity("a", "b", "cf"));
 
     state.engine_off = true;
     // Turning the engine off is enough to drop its stream, although path, limit and position are
     // still set. Only the window events remain.
-    EXPECT_EQ(identities(state).size(), 1u);
+    EXPECT_EQ(identities(state), std::vector<std::uint64_t> { app::window_events_identity() });
 }
 
 TEST(Subscriptions, PointerFilterFollowsTheLeftButtonOnly)
